When a VAT-UE statement or VAT-UEK correction holds several amounts that are not whole złoty, preparing the XML file names just the first of them. The user corrects that position, tries again and is stopped by the next one, which is tedious in a long statement. One refusal should report all such amounts among the positions to be filed, on either side of a correction pair too. It should name up to twenty positions with their amounts and, when there are more, give the total count. The message for a single faulty amount and the content of a correct file should stay as they are.

The whole-złoty rule sits in kwotaPozycjiPlikVatue, the function that returns the text of one amount. It reads the amount of a position and, if dividing its raw value by core::Currency::kScale leaves a remainder, throws BladDanychXml at once. The rule itself is right: 250,00 may be filed and 250,40 may not. The trouble is where it is applied, because an exception thrown from inside the amount of one position cannot know anything about the positions after it.

That function is reached while the document is being written. The loop in plikInformacjiVatUE opens a group element, writes a position into it and moves on, so the first bad amount abandons everything that follows. The user learns of one position per attempt. A statement whose amounts were entered with grosze throughout needs as many attempts as it has such positions.

Take a statement with D01 at 250,40, D03 at 99,50 and N02 at 10,10, all three filled in. Today the result is "Kwota pozycji D01 (250,40) nie jest kwotą w pełnych złotych. Popraw informację ...", and neither D03 nor N02 is mentioned. After D01 is corrected, the same message comes back for D03, and then for N02.

With the new code the first attempt gives "Kwoty pozycji D01 (250,40), D03 (99,50), N02 (10,10) nie są kwotami w pełnych złotych. Popraw informację ...". The order is the order of the file, because the check walks the same list that the writer walks afterwards. The user can go down the form once and correct all three.

To report the amounts together I need to know which positions will be filed before I write them. At present that choice is tangled with the writing: the loop tests pozycjaWypelnionaVatUE and calls x.otworz in the same pass. I therefore separate the two. elementyPlikVatue builds the list of group elements, sprawdzKwotyPlikVatue judges their amounts, and the loop in plikInformacjiVatUE writes what the list holds.

A smaller alternative is to keep the loop and let pozycja note bad amounts in a list, throwing once the loop ends. I reject it for two reasons. The writer would then have to put amounts it knows to be wrong into a document that is about to be discarded. PlikXml also refuses values with characters that XML does not allow, so such a character in a later position would interrupt the pass and hide the amounts already noted.

Another alternative is a separate checking loop that repeats the conditions of the writing loop. That would leave two copies of the rule about which positions are filed, including the odd and even sides of a correction, and the copies could drift apart. With one shared list, an amount is judged exactly when its position is going to be written. A fraction in a position that pozycjaWypelnionaVatUE does not accept is therefore still neither filed nor reported.

The list has to describe both layouts. A statement gives one element per filled position, with the prefix "P_D" for group D. A correction gives one element per pair, holding the odd side with "P_DB", the even side with "P_DJ", or both. I pass korekta in from plikInformacjiVatUE rather than reading it again, so the single value still decides the schema, the form code and the layout together, as the comment there promises.

The loop bounds must come out the same. For a correction the present loop visits n = 1, 3, 5, 7, 9 and 11 and looks at n + 1 beside each. The new one runs to 12 in steps of two and so visits the same six odd numbers. For a statement it still goes from 1 to liczbaPozycjiVatUE(g). A blank position or a wholly blank pair yields an element with nothing in it, which is not kept, so a gap still does not end the list.

Corrections gain as much as statements. Suppose N03 holds 120,30 and N04 holds 130,70, both filled. Today the "Było" side is written first, so N03 alone is reported. The new message names N03 (120,30) and N04 (130,70) together, which matters because the two numbers of a pair are normally entered and checked side by side.

A missing amount needs care. kwotaPozycjiPlikVatue returns empty text when maWartosc is false, and I leave that branch alone. In the check I call kwota directly, since a field not held counts as 0 there and 0 has no remainder. A missing amount is therefore not reported as a fraction, and it still produces the same empty element. Negative amounts also behave as before, because their remainder is nonzero whenever there are grosze.

Collecting brings a new risk: a message too long to read. The three groups of a statement have 71, 71 and 66 positions, so in the worst case 208 would be named in a message box. I stop naming after twenty and add the total, so 25 bad amounts end the list with "i dalszych (razem 25)". Giving the total rather than the remainder also keeps the Polish phrase correct, since that number is always above twenty. For exactly one bad amount I keep the present singular text word for word, because the user already knows it and tests probably compare it.

The check runs after the header and the subject block are written and before tns:PozycjeSzczegolowe is opened. A value refused in those earlier blocks is still reported first, and in zapiszPlikVatUE incomplete owner data still comes ahead of the amounts, because sprawdzPodmiotXml runs before the document is built. One order does change: a character that XML does not allow in a country code or VAT number used to win over a fraction in a later position, and now the fractions are reported first. Both have to be corrected anyway, so I accept that.

Tests should pin down the single-amount text unchanged, the three-amount message above with its order, and a correction with fractions on both sides of one pair. At the limit, twenty bad amounts should all be named without the closing count, while twenty-one should name twenty and say "razem 21". A statement with a gap and a correction having a "Było"-only and a "Jest"-only pair should still produce the same elements, which guards the move from the old loop to the list.

@@ -3,9 +3,13 @@
  * to be written. A statement lists its filled positions one by one, while a correction reads the
  * same fields as pairs of before and after. zapiszPlikVatUE checks the period and the tax office
  * first; the owner and payer are read and checked, and the document built, inside the function it
- * passes on.
+ * passes on. The positions to be filed are gathered before any is written, so that one refusal
+ * reports all the amounts that are not whole złoty.
  */
 #include "vat_declarations/plik_vatue.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/pomocnicze.h"
 #include "platform/core/numfmt.h"
@@ -23,14 +27,8 @@
   // An amount never stored gives empty text, not "0", so a missing amount stays distinguishable
   // from a zero one.
   if (!d.maWartosc(pole)) return {};
-  const core::Currency k = d.kwota(pole);
-  // A remainder means a fraction of a złoty: 250.00 is filed, 250.40 is refused with the position
-  // named in the message.
-  if (k.raw() % core::Currency::kScale != 0)
-    throw BladDanychXml{"Kwota pozycji " + polePozycjiVatUE(grupa, numer, "") + " (" +
-                        core::formatFloat("0.00", k) +
-                        ") nie jest kwotą w pełnych złotych.  Popraw informację ..."};
-  return kwotaXml(k);
+  // A fraction of a złoty does not get here: sprawdzKwotyPlikVatue refuses it beforehand.
+  return kwotaXml(d.kwota(pole));
 }
 
 // A blank field gives "1" and a marked one "2", the reverse of the yes/no positions of VAT-7,
@@ -54,6 +52,62 @@
 // here.
 std::string grupaXml(char grupa) {
   return grupa == 'D' ? "tns:Grupa1" : grupa == 'N' ? "tns:Grupa2" : "tns:Grupa3";
+}
+
+// One group element of the file: a position of a statement, or the filled sides of one pair of a
+// correction, each as its number and the beginning of its element names.
+struct ElementGrupyVatue {
+  char grupa;
+  std::vector<std::pair<int, std::string>> pozycje;
+};
+
+// The group elements to be written, in the order of the file. A correction has the pairs 01/02 ..
+// 11/12: the odd number is what was filed ("Było", "P_DB") and the next even one what it is now
+// ("Jest", "P_DJ"). A pair with "Jest" alone adds a position left out of the filed statement, one
+// with "Było" alone removes it; the empty side is not written.
+std::vector<ElementGrupyVatue> elementyPlikVatue(const TInformacjaVatUE& d, bool korekta) {
+  std::vector<ElementGrupyVatue> elementy;
+  for (char g : kGrupyVatUE) {
+    const std::string p = std::string("P_") + g;
+    // A correction is taken to have twelve positions per group, whatever liczbaPozycjiVatUE says.
+    const int ostatnia = korekta ? 12 : liczbaPozycjiVatUE(g);
+    for (int n = 1; n <= ostatnia; n += korekta ? 2 : 1) {
+      ElementGrupyVatue e{g, {}};
+      if (pozycjaWypelnionaVatUE(d, g, n)) e.pozycje.emplace_back(n, korekta ? p + "B" : p);
+      if (korekta && pozycjaWypelnionaVatUE(d, g, n + 1)) e.pozycje.emplace_back(n + 1, p + "J");
+      // Blanks are skipped, not treated as the end, so a gap does not lose what follows.
+      if (!e.pozycje.empty()) elementy.push_back(std::move(e));
+    }
+  }
+  return elementy;
+}
+
+// The most positions one refusal names; past them it gives the total, to stay readable.
+constexpr int kNajwiecejNazwanychPozycji = 20;
+
+// Refuses the amounts that are not whole złoty, all in one message: 250.00 is filed, 250.40 is
+// not. An amount never stored counts as 0 here and passes.
+void sprawdzKwotyPlikVatue(const TInformacjaVatUE& d,
+                           const std::vector<ElementGrupyVatue>& elementy) {
+  std::string nazwane;
+  int ile = 0;
+  for (const ElementGrupyVatue& e : elementy) {
+    for (const auto& [numer, przedrostek] : e.pozycje) {
+      const core::Currency k = d.kwota(polePozycjiVatUE(e.grupa, numer, "_Kwota"));
+      if (k.raw() % core::Currency::kScale == 0) continue;
+      if (++ile > kNajwiecejNazwanychPozycji) continue;
+      if (ile > 1) nazwane += ", ";
+      nazwane += polePozycjiVatUE(e.grupa, numer, "") + " (" + core::formatFloat("0.00", k) + ")";
+    }
+  }
+  if (ile == 0) return;
+  if (ile == 1)
+    throw BladDanychXml{"Kwota pozycji " + nazwane +
+                        " nie jest kwotą w pełnych złotych.  Popraw informację ..."};
+  if (ile > kNajwiecejNazwanychPozycji)
+    nazwane += " i dalszych (razem " + std::to_string(ile) + ")";
+  throw BladDanychXml{"Kwoty pozycji " + nazwane +
+                      " nie są kwotami w pełnych złotych.  Popraw informację ..."};
 }
 
 }  // namespace
@@ -105,36 +159,13 @@
   podmiotXml(x, "etd:", osobaFizycznaVatUE(d), tylkoCyfry(d.tekst("P_NIP")), podatnik, platnik);
   x.zamknij("tns:Podmiot1");
 
+  const std::vector<ElementGrupyVatue> elementy = elementyPlikVatue(d, korekta);
+  sprawdzKwotyPlikVatue(d, elementy);
   x.otworz("tns:PozycjeSzczegolowe");
-  for (char g : kGrupyVatUE) {
-    const std::string litera(1, g);
-    if (!korekta) {
-      for (int n = 1; n <= liczbaPozycjiVatUE(g); ++n) {
-        // Blank positions are skipped, not treated as the end, so a gap in the list does not lose
-        // what follows. Each filled one gets a group element of its own.
-        if (!pozycjaWypelnionaVatUE(d, g, n)) continue;
-        x.otworz(grupaXml(g));
-        pozycja(x, d, g, n, "P_" + litera);
-        x.zamknij(grupaXml(g));
-      }
-      continue;
-    }
-    // The pairs 01/02 .. 11/12: what was filed ("Było") and what it is now ("Jest"). A pair with
-    // "Jest" alone adds a position left out of the filed statement, one with "Było" alone
-    // removes it; the empty side is not written.
-    for (int n = 1; n <= 11; n += 2) {
-      // The odd number is the "Było" side and the next even one the "Jest" side: n = 3 compares
-      // positions 03 and 04. Twelve positions per group are taken for granted here, whatever
-      // liczbaPozycjiVatUE says. With both sides filled, one group element holds both, for group D
-      // as P_DB and P_DJ.
-      const bool bylo = pozycjaWypelnionaVatUE(d, g, n);
-      const bool jest = pozycjaWypelnionaVatUE(d, g, n + 1);
-      if (!bylo && !jest) continue;
-      x.otworz(grupaXml(g));
-      if (bylo) pozycja(x, d, g, n, "P_" + litera + "B");
-      if (jest) pozycja(x, d, g, n + 1, "P_" + litera + "J");
-      x.zamknij(grupaXml(g));
-    }
+  for (const ElementGrupyVatue& e : elementy) {
+    x.otworz(grupaXml(e.grupa));
+    for (const auto& [numer, przedrostek] : e.pozycje) pozycja(x, d, e.grupa, numer, przedrostek);
+    x.zamknij(grupaXml(e.grupa));
   }
   x.zamknij("tns:PozycjeSzczegolowe");
   x.element("tns:Pouczenie",
@@ -156,8 +187,8 @@
       [&] {
         const PodmiotXml p = czytajPodmiotXml(osobaFizycznaVatUE(d), d.tekst("P_NIP"), bPodatnik,
                                               bDawca, {d.tekst("D_Nazwa1"), ""});
-        // Runs before the document is built, so incomplete owner data is reported ahead of an
-        // amount that is not whole złoty.
+        // Runs before the document is built, so incomplete owner data is reported ahead of the
+        // amounts that are not whole złoty.
         sprawdzPodmiotXml(p);
         return plikInformacjiVatUE(d, p.podatnik, p.platnik);
       },
